In the text listing, the name column grows to fit the widest name, but the position and size columns stay at eight characters. In an archive larger than about 100 MB, a member with a nine-digit position pushes its own line to the right, so its numbers no longer stand under those of the other members. Both number columns should fit the longest number in the listing, so that every member line keeps its position and size right-aligned under the others. A listing whose numbers all fit in eight characters must stay exactly as it is today, and the totals line must not change.

The text form of the listing is meant to be read by eye, and its columns are the reason to choose it. `ListingText` already treats the name column that way: it walks all members once, takes the widest escaped name with 56 cells as the minimum, and pads every name to that width in a second pass. The two number columns get no such treatment. Each number goes through `Number(value, 8)`, which formats it alone, knowing nothing about the other members.

The cause is in the `"%*lld"` format. Its width is a minimum, as the comment above `Number` says, so a number of nine characters is written whole and the rest of that line moves right by one. No digit is lost, which is correct, but the lines before and after it still use eight. The listing is then ragged exactly where it mixes early members with late ones, and that is the normal case for a big archive.

An example shows it. Take a member `a.txt` at position 12 with size 100, and a member `b.wav` at position 150000000 with size 2048. Today the first line has 56 cells of name, a blank, `12` padded to eight, a blank, and `100` padded to eight, which makes 74 cells. The second line has a nine-digit position, so it is 75 cells long, and its size ends one cell to the right of the size above it.

With the new code the position column is nine wide for the whole listing, because the longest position has nine characters. The size column stays at eight. Both lines come out at 56 + 1 + 9 + 1 + 8 = 75 cells, and both positions and both sizes end in the same cell. The only difference in the output is one more blank before the `12`.

The simplest alternative would be a larger fixed width. `Position` and `Length` are signed 32-bit fields, so eleven characters would hold any value, including -2147483648. But that would change every listing, including the small ones that line up well now, and it would waste six cells on a line that is already 74 wide. Measuring the numbers keeps eight as the minimum and widens a column only when its contents require it, which is the rule the name column already follows.

I let the two number columns grow independently. A late member has a large position but often a small size, so sharing one width would widen the size column for no benefit. Two separate maxima cost nothing extra, since both numbers are looked at in the same pass.

The function already has two passes, so the measuring fits into the first one. At present that pass fills two parallel vectors, `shown` and `widths`, and adding the numbers in the same style would make it four vectors tied together by index. I prefer one small struct per member that holds the escaped name, its width in cells and the two numbers as text, and a second struct that holds the three column widths and widens itself to fit a row. The second pass then only pads and appends.

Keeping the numbers as text between the passes means each one is converted once, with `std::to_string`, and its length is simply the size of the string. A 32-bit value takes at most eleven characters, so these strings are short. The cost is a larger record for each member while the listing is built, which seems reasonable beside the name string that is already kept there.

`Number` then has no job left, because padding is now a matter of appending blanks up to a known width. I replace it with a helper that appends the separating blank, the padding and the number. The subtraction in it is unsigned, so it relies on the column being at least as wide as the number; this holds because every row passes through `Fit` before any row is written. The `std::array` buffer and the `std::snprintf` call go away with `Number`, so `<array>` and `<cstdio>` are no longer needed for it.

The treatment of names must come through unchanged. A name of printable ASCII still skips the escaping and counts one cell a byte, while any other name goes through `EscapeForTerminal` and is measured with `Columns`. I move that decision into the function that builds a row, together with its comment. The padding for the name still uses cells and not bytes, so a name with multi-byte characters does not shift the numbers.

Some edge cases are worth checking. With no members, both loops do nothing and the text is just the totals line, as before. With a single member that has a long number, the column is exactly as wide as that number, so the line is the same as today's, where the number is written whole after one blank. A negative number counts its minus sign as a character, so it is aligned like any other. When no number exceeds eight characters, all widths equal today's and the output is identical byte for byte.

The reservation for the result also depends on the widths. It currently assumes two 8-wide numbers and allows `width + 20` bytes a line. I compute it from the three columns plus three bytes for the two blanks and the line end. It remains only a reservation, because a name with multi-byte characters takes more bytes than cells and the string still grows if necessary. The comment at the top of the file names the widest name as the reason for two passes, so it has to mention the numbers as well.

What a caller can notice is limited to extra blanks on the member lines that hold shorter numbers, and only in a listing where some number is longer than eight characters. The job that lists archives writes the returned string as it is, so nothing there has to follow. A script that splits the lines on runs of blanks reads the same fields; one that cuts at fixed cells could not have relied on them in such a listing anyway.

A test should build a listing with the two members from the example and check that both lines have the same length and that the position and size end in the same cells. A second case with a long size and short positions would pin down that the columns widen separately, and a third with only short numbers should compare whole lines against today's 74 cells. There is already a test that splits the text of a hostile listing into lines; it probably concerns names, but whether any of its numbers exceeds eight characters still has to be checked.

@@ -2,14 +2,13 @@
  * Builds a whole archive listing as one string in memory, in one of three forms, and leaves the
  * writing to the caller. Each form walks the members in the listing's order and converts the
  * stored name first, then protects it in its own way: terminal escapes for text and tsv, JSON
- * escapes for json. The text form needs two passes because its column width depends on the widest
- * name; the others need one. Text and tsv end with the same totals wording.
+ * escapes for json. The text form needs two passes because the widths of its columns depend on the
+ * widest name and the longest numbers; the others need one. Text and tsv end with the same totals
+ * wording.
  */
 #include "ops/listformat.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -19,7 +18,31 @@
 
 namespace {
 
+// The columns of the text form at their narrowest.
 constexpr std::size_t nameColumn = 56;
+constexpr std::size_t numberColumn = 8;
+
+// One member of the text form, to be padded once the widths of the columns are known.
+struct TTextRow {
+  std::string Name;           // escaped
+  std::size_t NameWidth = 0;  // in cells
+  std::string Position;
+  std::string Length;
+};
+
+// The widths of the columns, in cells.
+struct TTextColumns {
+  std::size_t Name = nameColumn;
+  std::size_t Position = numberColumn;
+  std::size_t Length = numberColumn;
+
+  // Widens each column that is too narrow for the row.
+  void Fit(const TTextRow& row) {
+    Name = std::max(Name, row.NameWidth);
+    Position = std::max(Position, row.Position.size());
+    Length = std::max(Length, row.Length.size());
+  }
+};
 
 std::string StoredName(const TPakEntry& entry) { return PakToDosName(entry.Name); }
 
@@ -27,12 +50,12 @@
 // multi-byte characters.
 std::size_t Columns(std::string_view text) { return static_cast<std::size_t>(TextWidth(text)); }
 
-// The width is a minimum, so a longer number is written whole and pushes the line wider. A 64-bit
-// number takes at most 20 characters, which fits the buffer with its NUL.
-std::string Number(std::int64_t value, int width) {
-  std::array<char, 24> text{};
-  std::snprintf(text.data(), text.size(), "%*lld", width, static_cast<long long>(value));
-  return text.data();
+// Appends a blank and the number, right-aligned in its column. The column has been fitted to every
+// row, so the subtraction cannot wrap.
+void AppendNumber(std::string& text, const std::string& number, std::size_t width) {
+  text += ' ';
+  text.append(width - number.size(), ' ');
+  text += number;
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 bytes".
@@ -57,6 +80,20 @@
   return hex;
 }
 
+TTextRow TextRow(const TPakEntry& entry) {
+  TTextRow row;
+  row.Name = StoredName(entry);
+  // A name of printable ASCII, the usual one, is one cell a byte and needs no
+  // escapes; only the others take the general way.
+  const bool plain = std::all_of(row.Name.begin(), row.Name.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (!plain) row.Name = EscapeForTerminal(row.Name);
+  row.NameWidth = plain ? row.Name.size() : Columns(row.Name);
+  row.Position = std::to_string(entry.Position);
+  row.Length = std::to_string(entry.Length);
+  return row;
+}
+
 }  // namespace
 
 std::optional<TListFormat> ListFormatNamed(std::string_view name) {
@@ -70,29 +107,24 @@
 bool ListFormatHashes(TListFormat format) { return format != TListFormat::Text; }
 
 std::string ListingText(const TPakListing& listing) {
-  // A name of printable ASCII, the usual one, is one cell a byte and needs no
-  // escapes; only the others take the general way.
-  std::vector<std::string> shown(listing.Members.size());
-  std::vector<std::size_t> widths(listing.Members.size());
-  std::size_t width = nameColumn;
-  for (std::size_t i = 0; i < listing.Members.size(); ++i) {
-    std::string name = StoredName(listing.Members[i].Entry);
-    const bool plain =
-        std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    shown[i] = plain ? std::move(name) : EscapeForTerminal(name);
-    widths[i] = plain ? shown[i].size() : Columns(shown[i]);
-    width = std::max(width, widths[i]);
+  std::vector<TTextRow> rows;
+  rows.reserve(listing.Members.size());
+  TTextColumns columns;
+  for (const TListedMember& member : listing.Members) {
+    rows.push_back(TextRow(member.Entry));
+    columns.Fit(rows.back());
   }
   std::string text;
-  // Two blanks, two 8-wide numbers and the line end make 19 bytes a line. This is only a
-  // reservation; longer numbers or multi-byte names still fit.
-  text.reserve(listing.Members.size() * (width + 20) + 64);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const TPakEntry& entry = listing.Members[i].Entry;
-    text += shown[i];
+  // Two blanks and the line end add 3 bytes a line to the columns. This is only a reservation;
+  // multi-byte names still fit.
+  text.reserve(rows.size() * (columns.Name + columns.Position + columns.Length + 3) + 64);
+  for (const TTextRow& row : rows) {
+    text += row.Name;
     // The width is the maximum over all names, so this subtraction cannot wrap.
-    text.append(width - widths[i], ' ');
-    text += ' ' + Number(entry.Position, 8) + ' ' + Number(entry.Length, 8) + '\n';
+    text.append(columns.Name - row.NameWidth, ' ');
+    AppendNumber(text, row.Position, columns.Position);
+    AppendNumber(text, row.Length, columns.Length);
+    text += '\n';
   }
   return text + Totals(listing) + '\n';
 }
